The peer check benchmark always has its helper hold 1000 connections, a number fixed at build time. The cost of a full scan grows with the descriptors it reads, so one size does not show how the check scales. Let the person running it give the number of held connections as one optional argument, from 1 to 4000, with 1000 still the default. Refuse anything else with a usage message. A run should raise its own soft descriptor limit where the hard limit allows, and stop with a message if a client cannot open all its held connections.

The size of the helper is the main variable in this benchmark, and today it is the constant `held_connections`, set to 1000. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants to see the check against a helper with 100 or 3000 connections has to change the constant and rebuild. The comment on `full_scan_burst` in the peer check's header says that a full scan reads all the descriptors of the known processes, so the shapes that need a scan are the ones whose figures should move with this number.

I want one optional positional argument rather than a set of named options. The other constants beside it, such as `samples_per_shape` and `flood_connections`, control how many samples are taken or how large the flood is, and the flood's size is written into the label of its row in the results as part of that shape. The number of held connections describes the process being examined, so it is the one worth varying between runs. If I rename the constant to `default_held_connections` and give `main` a local called `held_connections`, the places in `main` that already use that name pick up the chosen value, which should include the heading of the results.

The lower bound has to be 1. The client probably picks a random element of `held` for each request by taking a remainder by its size, so an empty vector would mean a division by zero. Rejecting 0 at the command line is simpler than giving the client a special case for an empty vector, and a helper that holds nothing is not a useful subject for this benchmark anyway.

The upper bound comes from the listener. `hoard` is opened with a backlog of 4096, and the clients connect to it before `main` accepts anything there, so all those connections sit in its queue at first. Each client also opens 16 short-lived connections, and the outsider holds a few of its own. A maximum of 4000 leaves 96 places for them. A queue that overflows would probably make a blocking `connect` stall instead of failing cleanly, so I prefer a firm bound. The system's own cap on backlogs can be lower than 4096, and that still has to be checked on a machine where it has been reduced.

Descriptors are the second obstacle. A helper with 1000 held connections, 16 short-lived ones and one proxy connection needs 1017 descriptors, and the standard streams, listeners and pipes come on top of that. A soft limit of 1024, which is common on Linux, is therefore probably too small for the default already, and certainly too small for 3000. An argument that only works after a separate `ulimit` command would be awkward, so the program should raise its own soft limit.

The limit only needs to cover the larger of the held connections and `flood_connections`, plus some spare descriptors, because the outsider opens the flood while the helper does the holding. I take 64 as the spare amount. The raise has to happen at the start of `main`, before the clients are forked, since a child inherits the limits of its parent. It must not lower a soft limit that is already high enough, and it must stop at the hard limit, which an ordinary user cannot exceed.

The hard limit may still be too low, so the client has to notice a shortfall. At present it pushes whatever `connect_loopback` returns into `held`, including -1, and carries on. The run would then stop at the helper's first request with `client could not connect`, which does not say how many connections the helper holds. Counting the -1 entries straight after the loop catches this. The client writes how many connections it opened to stderr and exits, and the parent, which waits for an answer on the pipe, then probably ends the run as it does for any client that has gone. The check applies to the outsider too, because both run the same code.

Take the argument 3000 with a soft limit of 1024 and a high hard limit. Today the argument has no effect and the helper tries to hold 1000 connections. With the change, the soft limit becomes 3064 and the helper holds 3000. With no argument, the count stays 1000 and the needed limit is 1064, so a soft limit of 1024 is raised slightly and one of 4096 is left alone.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. For `12x` the end pointer stops at the `x`, so the argument is refused. An empty string parses as 0 and falls below the lower bound, and a number too large for a `long` is clamped to a value far above 4000. A second argument is refused as well, which is a small change for anyone who passes stray arguments today. All of these print the usage line and exit with status 1.

A benchmark has no unit test of its own, so what I would check by hand is the boundary behaviour: 1 and 4000 run, while 0, 4001 and `12x` print the usage line. A run with a hard limit of 512 should end with the client's message and no table. The description at the top of the program also mentions 1000 held connections in two places, and both have to be reworded so that they stay true for any chosen number.

@@ -2,14 +2,15 @@
 // connection and reading its request head cost in the same run.
 //
 // This process plays the app (the root of the tree) with a listener in the proxy's place. A
-// child process plays the web view's network helper: it holds about 1000 loopback connections
-// and opens a new connection for each request. Shapes of the check:
+// child process plays the web view's network helper: it holds loopback connections (1000, or as
+// many as the program's one optional argument says) and opens a new connection for each request.
+// Shapes of the check:
 //   - reconnect: the helper drops its last proxy connection and opens the next one, as a
 //     seeking element does (the usual case);
 //   - churn: the same while the helper's other short-lived connections come and go, so that
 //     the new connection lands on a number that held another socket a moment ago;
 //   - other slot: the helper's new connection lands on a descriptor number that held another
-//     socket before (one of its 1000 closed just before), the most the search can cost for a
+//     socket before (one it held, closed just before), the most the search can cost for a
 //     process of the tree;
 //   - outsider: a process outside the tree, refused after every descriptor of the tree and the
 //     process list have been read, by the next full scan (at most one per full_scan_interval,
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int held_connections = 1000;
+constexpr int default_held_connections = 1000;
+// The held connections wait in their listener's queue until the first request is served: they
+// must fit its backlog of 4096 together with the clients' other connections.
+constexpr int max_held_connections = 4000;
+// What a process opens beside its held or flood connections, with room to spare: short-lived
+// connections, the last proxy connection, the listeners, the pipes.
+constexpr int spare_descriptors = 64;
 constexpr int samples_per_shape = 2000;
 constexpr int outsider_samples = 200;
 constexpr int flood_connections = 1000;
@@ -131,6 +139,13 @@
                                int holding) {
     std::vector<int> held;
     for (int i = 0; i < holding; ++i) held.push_back(connect_loopback(hoard_port));
+    // With fewer than asked for, the figures would stand under the wrong number.
+    const int missing = static_cast<int>(std::count(held.begin(), held.end(), -1));
+    if (missing > 0) {
+      std::fprintf(stderr, "client could open only %d of its %d held connections\n",
+                   holding - missing, holding);
+      ::_exit(1);
+    }
     std::vector<int> short_lived;
     for (int i = 0; i < 16; ++i) short_lived.push_back(connect_loopback(hoard_port));
     std::vector<int> flood;
@@ -214,9 +229,35 @@
   std::printf("%-44s %9.1f %9.1f %9.2f\n", name, f.median, f.p99, f.median / baseline.median);
 }
 
+// How many connections the helper is to hold: the one argument, or the default without it.
+int held_connections_asked_for(int argc, char** argv) {
+  if (argc < 2) return default_held_connections;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || asked < 1 || asked > max_held_connections) {
+    std::fprintf(stderr, "usage: %s [connections the helper holds, 1 to %d; default %d]\n",
+                 argv[0], max_held_connections, default_held_connections);
+    std::exit(1);
+  }
+  return static_cast<int>(asked);
+}
+
+// Raises the soft limit on open descriptors to `needed`, as far as the hard limit allows. Where
+// that is not far enough, the client that runs out says so.
+void allow_descriptors(rlim_t needed) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int held_connections = held_connections_asked_for(argc, argv);
+  // Before the clients are forked: they inherit the limit.
+  allow_descriptors(
+      static_cast<rlim_t>(std::max(held_connections, flood_connections) + spare_descriptors));
   int proxy = listen_loopback(4096);
   int hoard = listen_loopback(4096);
   ::fcntl(hoard, F_SETFL, O_NONBLOCK);
